A Selic rate that is not a finite number can pass the rate table's own rules. The import's negative-rate check lets NaN and positive infinity through, and the before-post rule never looks at the rate. Such a month should be refused with a message naming it, saying whether the rate is no number or out of range, because one bad value would spoil calculations that use it.

The insertion that imports use has one check on the rate itself, `vlr < 0`. That comparison is false for NaN, as every ordered comparison with NaN is, and also false for positive infinity. Both values therefore reach `CDSSelic.acrescentar()` and then the field. The before-post rule also guards rows typed in the rate table window, but its last step is the search for another row of the same month. Nothing there reads `CDSSelicValor`. A typed exponent such as 1e400 fits the extended type that text is parsed into but not a double, so it probably arrives as infinity. The field's own conversion might reject some of these values, which still has to be checked, but a rule of the table should not depend on that.

I want the check in both places. The before-post rule is the one that every stored change goes through, so it has to hold the guarantee. The insertion already refuses a negative rate before it begins a row, and an unusable rate deserves the same treatment, with no row to begin and then abandon. Widening the existing test to `!(vlr >= 0)` would catch NaN, but it would report it as a negative rate and still accept positive infinity. A small helper in the anonymous namespace, `motivoTaxaInvalida`, gives the reason as text, or an empty string for a finite rate, so the two places word the refusal identically. It needs `<cmath>` for `std::isfinite` and `std::isnan`.

Take 01/02/2020 with NaN. Today `vlr < 0` is false, a row is begun and the value is handed to the field. With the helper, the insertion calls `recusa` first with "A Selic de 02/2020 não é um número." For the same month with positive infinity, the text says that the rate is outside the range of values the table can hold. A rate of 0.29 gets an empty reason and continues to `acrescentar()` as it does now. I leave the value itself out of both messages, since neither NaN nor infinity has digits worth showing.

Order matters for the texts that already exist. In the insertion I put the new check after the negative one, so negative infinity keeps today's refusal as a negative rate. In the before-post rule it goes last, so a duplicate month is still reported as a duplicate. An empty rate reads as zero through `comoFloat()`, so this check does not refuse it. I also leave finite negative rates in the before-post rule alone, because deciding on them is a separate question. A row that already holds such a value can only be posted again once its rate is corrected, which is the behaviour I want.

Tests should insert NaN and positive infinity for a past month and expect the `Recusado` outcome, the matching `Motivo` and an unchanged row count. Another test should set infinity directly on a row being inserted, post it, and expect the refusal with the row still pending. An ordinary rate and a zero rate should still be stored.

@@ -10,6 +10,7 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cmath>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -35,6 +36,18 @@
     d.larguraExibicao = 13;
     d.formatoExibicao = QStringLiteral("#,##0.000000");
     return d;
+}
+
+// Why a month's rate cannot be stored whatever the month, or empty when it can: NaN, which
+// no comparison catches, and the infinity a number too large for the field becomes. The
+// value is left out of the text, having no digits to show.
+QString motivoTaxaInvalida(DataHora mes, double taxa) {
+    if (std::isfinite(taxa))
+        return {};
+    if (std::isnan(taxa))
+        return QStringLiteral("A Selic de %1 não é um número.").arg(Formato::mesAno(mes));
+    return QStringLiteral("A Selic de %1 está fora da faixa de valores que a tabela pode guardar.")
+        .arg(Formato::mesAno(mes));
 }
 
 // Rows dated on or before this day can be neither edited nor deleted.
@@ -218,6 +231,11 @@
     const DataHora primeiroDia = Datas::primeiroDiaDoMes(data);
     if (DataSet.outraLinhaArmazenada(*CDSSelicData, primeiroDia - 1, proximoMes, mesmoMes))
         recusa(QStringLiteral("A Selic de %1 já está cadastrada!").arg(mesAno));
+    // Last, so that a wrong month is told before a wrong rate. An empty rate reads as zero
+    // and is not this rule's concern.
+    const QString motivoTaxa = motivoTaxaInvalida(data, CDSSelicValor->comoFloat());
+    if (!motivoTaxa.isEmpty())
+        recusa(motivoTaxa);
 }
 
 bool TBQDataModule::InsereRegistro(DataHora dt, double vlr) {
@@ -248,6 +266,10 @@
         if (vlr < 0)
             recusa(QStringLiteral("A Selic de %1 não pode ser negativa: %2.")
                        .arg(Formato::mesAno(dt), textoTaxa(vlr)));
+        // Nor is it NaN or infinite: refused here too, before a row begins.
+        const QString motivoTaxa = motivoTaxaInvalida(dt, vlr);
+        if (!motivoTaxa.isEmpty())
+            recusa(motivoTaxa);
         CDSSelic.acrescentar();
         comecouLinha = true;
         CDSSelicData->defineDataHora(dt);
